Reading job ids and print wording from log lines is more repetitive than it should be. The job id and the cloud task id are cut out by the same sequence of steps, written twice. The recent-print check and the start/end rules each spell out their own "contains one of these phrases" test, one phrase is tested although another already covers it, and a wrapper only forwards to the stamp reader. Start and end lines must keep yielding the same key, so each shared step should exist once. Keys, classification and the busy decision must stay exactly as they are.

The two id functions, `job_id_after` and `cloud_task_id`, do the same work. Each calls `second_piece` with its label, returns `std::nullopt` when there is no piece, cuts the piece with `take_until`, returns `std::nullopt` when the result is empty, and then builds a string. They differ only in the label, in the characters that end the id, and in the "cloud:" prefix. A maintainer who changes how an id is cut has to make the same change in both functions, and the key comparison depends on that being done right.

The two helpers below them are also harder to read apart than together. `second_piece` returns text that may still have a trailing space, and its comment has to explain that "job_id=a job_id=b" gives "a " at that stage. Only after `take_until` has run is the value an id. Neither helper has a meaning that the id functions need separately, so I want one function, `id_after`, that takes the line, the label and the stop predicate and returns a finished id or nothing.

The order of the two cuts has to survive. The text is first limited to what stands before a second label, and the stop predicate is then applied to that part. It is tempting to drop the first cut, because white space usually ends the id anyway. That would change a result: for "任务 42任务 43 打印完成" the present lines give "cloud:42", whereas a scan for white space alone would give "cloud:42任务". So `id_after` keeps the search for the next label and says in its comment that the id can end there.

For an ordinary line the values are easy to follow. With "job_id=a job_id=b", `second_piece` yields "a " today and `take_until` shortens it to "a". In `id_after`, `rest` is "a " after the label cut, the loop stops at the space with `end` equal to 1, and the result is again "a". With "job_id=,x" the present code gets an empty `id` and returns `std::nullopt`. The new loop stops at once with `end` equal to 0, which leads to the same answer.

The scan must go on stepping by decoded characters, because the full-width comma is one of the stops for a job id and takes several bytes in UTF-8. I move that loop over unchanged in substance, including the use of `d.len`, and keep the comment that gives the reason. The stop predicate stays a plain function pointer. The lambda in `job_id_after` captures nothing, so it still converts, and `cloud_task_id` can pass `utf8::is_white_space` directly, since its signature already fits.

The second repetition is the phrase test. `has_recent_marker` loops over a list of markers and returns true on the first hit, while `classify` writes the same idea as chains of `has(...) || has(...)`. A small `has_any` that takes a `std::initializer_list<std::string_view>` serves both. The rules in `classify` then read as one required phrase plus a set of alternatives, which is how they are meant. The file gains an include for `<initializer_list>`, because it now names that type itself.

In `has_recent_marker` the lower-cased copy becomes a temporary passed straight to `has_any`. This is safe, because the temporary lives until the end of the full return expression, and `has_any` returns a `bool` without keeping the view. The markers and the requirement that they be written in lower case stay as they are, so the comment above that line remains correct.

One condition in `classify` has no effect. The test-print start rule looks for "测试打印 →" or "文档测试打印 →", but the second phrase contains the first, so any line that satisfies the second test has already satisfied the first. I keep only the shorter phrase and note in a comment that it covers the document test print. Otherwise a later reader might think the document case had been forgotten and add it back.

I considered turning `classify` into a real table of rules, all the more because its comment already speaks of a "job-marker table" that does not exist in the function. The rows would need a required phrase, a variable number of alternatives, an edge and a key function. The key functions do not share a return type, since `test_print_key` gives a `std::string` and the other two give an optional. The block for "job_id=" also settles a line even when no phrase fits, which would need a special row. The `if` statements express this with less machinery, so I keep them and correct the comment to speak of rules.

The order of those rules is part of their meaning and does not move. A line with "job_id=" is still settled in its own block, so it cannot fall through and get a "cloud:" key. The claim rule with "领取任务 " still comes before the end rule with "任务 ", because the longer phrase contains the shorter one. Within the "job_id=" block the start phrases are still tested before the end phrases.

The `line_stamp` wrapper only returns `log_line_stamp(line)`, and `age_of` can call that function itself. It is declared in the header, so its position in the source does not matter. The updater's launch code also calls `log_line_stamp`, which is a good reason to use one name for the operation. `age_of` goes on returning nothing for a line without a readable stamp.

No signature in the header changes, and callers should see no difference. The unit tests already compare the results of `job_id_after`, `cloud_task_id` and `test_print_key` with expected values, and they exercise `print_busy_decision`. The cases most worth pinning down are two labels with no space between them, an empty id directly before a comma, an id ended by the full-width comma, and a "文档测试打印 →" line that opens a job. All four have the same result under the present lines and the new ones, so such tests can be written and run before the refactoring starts.

@@ -8,6 +8,7 @@
 #include "upgrade/print_activity.hpp"
 
 #include <ctime>
+#include <initializer_list>
 #include <set>
 
 #include "base/text.hpp"
@@ -24,33 +25,35 @@
     return line.find(part) != std::string_view::npos;
 }
 
-// The characters of `s` from its start up to the first one `stop` holds for.
-std::string_view take_until(std::string_view s, bool (*stop)(char32_t)) {
+bool has_any(std::string_view line, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts)
+        if (has(line, part)) return true;
+    return false;
+}
+
+// The id behind the first `label`. It ends at the next `label`, at the first character `stop`
+// holds for, or with the line; nothing when it is empty or there is no `label`.
+std::optional<std::string> id_after(std::string_view line, std::string_view label,
+                                    bool (*stop)(char32_t)) {
+    const std::size_t at = line.find(label);
+    if (at == std::string_view::npos) return std::nullopt;
+    // Without a second label find() gives npos and the whole rest is kept.
+    std::string_view rest = line.substr(at + label.size());
+    rest = rest.substr(0, rest.find(label));
     // Steps by whole decoded characters, so the cut cannot fall inside a multi-byte one such as
     // the full-width comma.
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        const utf8::Decoded d = utf8::decode(s, pos);
+    std::size_t end = 0;
+    while (end < rest.size()) {
+        const utf8::Decoded d = utf8::decode(rest, end);
         if (stop(d.cp)) break;
-        pos += d.len;
+        end += d.len;
     }
-    return s.substr(0, pos);
+    if (end == 0) return std::nullopt;
+    return std::string(rest.substr(0, end));
 }
 
-// The piece after the first `sep` up to the next one (or the end).
-std::optional<std::string_view> second_piece(std::string_view line, std::string_view sep) {
-    const std::size_t at = line.find(sep);
-    if (at == std::string_view::npos) return std::nullopt;
-    // Without a second separator find() gives npos and the whole rest is kept; "job_id=a job_id=b"
-    // gives "a " for the first id only.
-    std::string_view rest = line.substr(at + sep.size());
-    return rest.substr(0, rest.find(sep));
-}
-
-std::optional<std::int64_t> line_stamp(std::string_view line) { return log_line_stamp(line); }
-
 std::optional<std::int64_t> age_of(std::string_view line, std::int64_t now_local) {
-    const auto stamp = line_stamp(line);
+    const auto stamp = log_line_stamp(line);
     if (!stamp) return std::nullopt;
     return now_local - *stamp;
 }
@@ -58,37 +61,32 @@
 bool has_recent_marker(std::string_view line) {
     // The line is lower-cased before the search, so the markers must be written in lower case:
     // "PrintJobCompleted" is found as "printjobcompleted".
-    const std::string lower = to_lower_unicode(line);
-    for (std::string_view marker :
-         {"打印完成", "发送到打印机", "发送到文档打印机", "测试打印", "printjobcompleted"})
-        if (has(lower, marker)) return true;
-    return false;
+    return has_any(to_lower_unicode(line), {"打印完成", "发送到打印机", "发送到文档打印机",
+                                            "测试打印", "printjobcompleted"});
 }
 
 enum class JobEdge { None, Started, Ended };
 
-// Which edge of which job the line marks: the first row of the job-marker
-// table that fits.
+// Which edge of which job the line marks: the first rule below that fits.
 std::pair<JobEdge, std::optional<std::string>> classify(std::string_view line) {
     // A line with "job_id=" is settled in this block, even as None, so it cannot also match the
     // rules below and get a key of another kind.
     if (has(line, "job_id=")) {
-        if (has(line, "收到打印任务") || has(line, "收到任务: job_id="))
+        if (has_any(line, {"收到打印任务", "收到任务: job_id="}))
             return {JobEdge::Started, job_id_after(line)};
-        if (has(line, "打印任务成功") || has(line, "打印任务失败"))
+        if (has_any(line, {"打印任务成功", "打印任务失败"}))
             return {JobEdge::Ended, job_id_after(line)};
         return {JobEdge::None, std::nullopt};
     }
-    if (has(line, "测试打印 →") || has(line, "文档测试打印 →"))
-        return {JobEdge::Started, test_print_key(line)};
-    if (has(line, "测试打印「") && (has(line, "已发送") || has(line, "失败") || has(line, "超时")))
+    // Covers the document test print too: "文档测试打印 →" contains this wording.
+    if (has(line, "测试打印 →")) return {JobEdge::Started, test_print_key(line)};
+    if (has(line, "测试打印「") && has_any(line, {"已发送", "失败", "超时"}))
         return {JobEdge::Ended, test_print_key(line)};
     // "领取任务 " contains "任务 ", so the claim is tested before the end lines. "领取任务 42 成功" opens
     // "cloud:42" and "任务 42 打印完成" closes it.
     if (has(line, "领取任务 ") && has(line, " 成功"))
         return {JobEdge::Started, cloud_task_id(line)};
-    if (has(line, "任务 ") &&
-        (has(line, "打印完成") || has(line, "打印失败") || has(line, "失败:")))
+    if (has(line, "任务 ") && has_any(line, {"打印完成", "打印失败", "失败:"}))
         return {JobEdge::Ended, cloud_task_id(line)};
     return {JobEdge::None, std::nullopt};
 }
@@ -96,22 +94,16 @@
 }  // namespace
 
 std::optional<std::string> job_id_after(std::string_view line) {
-    const auto piece = second_piece(line, "job_id=");
-    if (!piece) return std::nullopt;
     // Stops at white space, "," and the full-width comma.
-    const std::string_view id = take_until(
-        *piece, [](char32_t c) { return utf8::is_white_space(c) || c == U',' || c == U'，'; });
-    if (id.empty()) return std::nullopt;
-    return std::string(id);
+    return id_after(line, "job_id=", [](char32_t c) {
+        return utf8::is_white_space(c) || c == U',' || c == U'，';
+    });
 }
 
 std::optional<std::string> cloud_task_id(std::string_view line) {
-    const auto piece = second_piece(line, "任务 ");
-    if (!piece) return std::nullopt;
-    const std::string_view id =
-        take_until(*piece, [](char32_t c) { return utf8::is_white_space(c); });
-    if (id.empty()) return std::nullopt;
-    return "cloud:" + std::string(id);
+    const auto id = id_after(line, "任务 ", utf8::is_white_space);
+    if (!id) return std::nullopt;
+    return "cloud:" + *id;
 }
 
 std::string test_print_key(std::string_view line) {
